Checking whether a plan has changed since it was mounted takes more work than the comparison needs. For the plan as the server holds it now, planUnchangedSinceMount duplicates the object references and version IDs of every mount, along with the IDs of the price variants. It then duplicates two more references for each recorded mount it looks up. On plans with many mounts and variants, this copying grows with the plan and only serves a yes or no answer. The check should answer without duplicating that data, and its answer must stay the same for any pair of plans.

planUnchangedSinceMount receives both plans by const reference and returns a bool, yet it first builds a second copy of much of the current plan. variantOfPrice owns two std::wstring objects per price variant. The multimap now owns two dtpKARNObjectRef objects per current mount, plus a std::set<std::wstring> with one tree node and one string copy per version. The lookup adds to this, because std::make_pair(mount.object, mount.placeObject) copies both references again for each recorded mount before equal_range compares anything.

The cost follows the size of the plan. Take a current plan with 200 mounts and five distinct versions on each. The present code copies 400 object references and 1000 version strings, and allocates 1000 set nodes besides the 200 multimap nodes. An ID too long for the string's inline storage costs another allocation. All of this is discarded when the function returns. The work probably happens while the user waits for a menu action to continue, so it is worth removing.

None of these copies is needed for lifetime. Both plans are const parameters, the function changes neither, and neither the containers nor the lambda leave the function. So variantOfPrice can map std::wstring_view to std::wstring_view, and the multimap key can be a pair of const references to the dtpKARNObjectRef objects inside the plan. A pair of references still compares the referenced values, so keys group exactly as they do now. std::wstring_view also orders and compares characters as std::wstring does. This depends on the ID and reference members being stored as those exact types, which their present use strongly suggests.

For the versions of a mount I choose a sorted std::vector<std::wstring_view>. Searching filterVersionObjectIDs directly with std::find would avoid even that vector, but each lookup would become linear, and a mount recorded for many versions would then be compared quadratically. Keeping a std::set of views would save the strings but still allocate a node per version. A sorted vector needs one buffer per mount with versions and keeps the logarithmic lookup through std::binary_search. In the example above, the 1000 strings and 1000 set nodes become 200 small buffers, and no reference is copied.

The multimap itself has to stay. The same object from the same place object can be mounted in several cells for different versions, and merging those entries would let versions from two mounts pass as one partner. Replacing it with a sorted vector of all mounts would save more nodes, but it would rewrite the matching loop for a smaller gain. The two loops over the recorded plan therefore keep their shape, and only the key passed to equal_range changes.

The answers can be followed by value. Suppose P1 is a price variant under V1, a recorded mount lists V1 and P1, and the current mount of the same pair lists V1 only. Today the set holds V1, V1 is found directly, P1 is found through variantOfPrice, and the result is true. With views, the vector holds V1, and the same two steps give true. If the recorded mount lists V2 instead, and V2 is neither in the current mount nor a price variant, both forms return false.

Edge cases keep their outcome as well. A version listed twice is collapsed by the set today and stays twice in the sorted vector, which does not affect binary_search. A recorded mount without versions still accepts the first entry of its pair, because all_of over an empty range is true. A pair missing from the current plan still gives an empty range and so false. A price variant listed under two variants still keeps the first, because emplace on the map does not replace.

No signature changes and no new header is required, since string_view, vector and algorithm are already included. The comment above the function should say that views and references are held, so that nobody later passes them beyond the call. A test should pin down the V1 and P1 case, a version missing from its partner, versions given in unsorted order, and two current mounts of the same pair that only together cover the recorded versions, which must count as changed.

@@ -166,30 +166,42 @@
 // partner among the mounts of the plan as the server holds it now: the same object, from the
 // same place object, for at least the same versions. A mount is recorded with the versions of
 // its variant's price variants as well; the plan names only the variant, which stands for them.
+// The containers below hold only views of and references to what the two plans own: a plan can
+// have many mounts, and copying their IDs would cost more than comparing them. Nothing of these
+// containers may leave the function.
 bool planUnchangedSinceMount(const dtpPagePlan& mounted, const dtpPagePlan& current) {
+    // The object mounted and its place object. The pair compares what it refers to, not addresses.
+    using ObjectAndPlace = std::pair<const dtpKARNObjectRef&, const dtpKARNObjectRef&>;
+    // The versions of one mount, sorted for the binary search.
+    using SortedVersions = std::vector<std::wstring_view>;
     // Leads from a price variant back to the variant that stands for it, as the current plan has
     // them. If a price variant is listed under two variants, the first one stays, because emplace
     // does not replace.
-    std::map<std::wstring, std::wstring> variantOfPrice;
+    std::map<std::wstring_view, std::wstring_view> variantOfPrice;
     for (const dtpPagePlan::Variant& variant : current.variants)
         for (const dtpPagePlan::Variant& price : variant.priceVariants)
             variantOfPrice.emplace(price.versionObjectID, variant.versionObjectID);
     // With price variant P1 under V1, a mount recorded for V1 and P1 is covered by a plan mount
     // naming only V1: V1 is found directly, P1 through the map.
-    const auto holds = [&](const std::set<std::wstring>& versions, const std::wstring& version) {
-        if (versions.contains(version)) return true;
+    const auto holds = [&](const SortedVersions& versions, std::wstring_view version) {
+        const auto listed = [&](std::wstring_view wanted) {
+            return std::binary_search(versions.begin(), versions.end(), wanted);
+        };
+        if (listed(version)) return true;
         const auto price = variantOfPrice.find(version);
-        return price != variantOfPrice.end() && versions.contains(price->second);
+        return price != variantOfPrice.end() && listed(price->second);
     };
     // A multimap, since the same object from the same place object can be mounted in several
     // cells, each time for other versions. Merging them would let versions from two mounts pass as
     // one partner.
-    std::multimap<std::pair<dtpKARNObjectRef, dtpKARNObjectRef>, std::set<std::wstring>> now;
-    for (const dtpPagePlan::CellArea& cell : current.cellAreas)
-        for (const dtpPagePlan::MountObject& mount : cell.mounts)
-            now.emplace(
-                std::make_pair(mount.object, mount.placeObject),
-                std::set<std::wstring>(mount.filterVersionObjectIDs.begin(), mount.filterVersionObjectIDs.end()));
+    std::multimap<ObjectAndPlace, SortedVersions> now;
+    for (const dtpPagePlan::CellArea& cell : current.cellAreas) {
+        for (const dtpPagePlan::MountObject& mount : cell.mounts) {
+            SortedVersions versions(mount.filterVersionObjectIDs.begin(), mount.filterVersionObjectIDs.end());
+            std::sort(versions.begin(), versions.end());
+            now.emplace(ObjectAndPlace(mount.object, mount.placeObject), std::move(versions));
+        }
+    }
     // Only the mounted side is walked, so mounts added to the plan since then do not count as a
     // change. A partner is not used up either: two recorded mounts may match the same current one.
     for (const dtpPagePlan::CellArea& cell : mounted.cellAreas) {
@@ -197,7 +209,7 @@
             // Without an entry for the pair the range is empty, any_of is false and the plan
             // counts as changed. A recorded mount without versions is satisfied by the first entry
             // of its pair.
-            const auto [first, last] = now.equal_range(std::make_pair(mount.object, mount.placeObject));
+            const auto [first, last] = now.equal_range(ObjectAndPlace(mount.object, mount.placeObject));
             const bool partnered = std::any_of(first, last, [&](const auto& candidate) {
                 return std::all_of(mount.filterVersionObjectIDs.begin(), mount.filterVersionObjectIDs.end(),
                                    [&](const std::wstring& version) { return holds(candidate.second, version); });
